The tests of the notebook calls hardly cover lab site sheets. The byte-for-byte comparison with the command uses field notebooks only, nothing pins how a reduced sheet takes its own clock offset and dial, and the command line shown is run only for a notebook's MagIC tables. Sheets follow different rules from notebooks, so the calls could go wrong on them unnoticed. Please cover a sheet in the written folders, with its dial read either way, in the reduced result and the rows to copy, and in a shown command line that writes .sam localities.

The calls under test accept lab site sheets as well as field notebooks, and the two differ in ways that matter. A sheet brings its clock offset in its own `GMT_offset` column, and its dial reading becomes the window's by adding 180, where a notebook's needs 270. The cases in `WritesAreTheCommandsByteForByte` are built only from `snake` and `mcmurdo`, which are both notebooks. A fault that touches only sheets would pass straight through that comparison.

The file already has a good sheet, but its text is held in two local strings, `rows` and `head`, inside the clockwise dial test. That test writes the sheet and a mirrored twin, with options that differ in the dial. Comparing twins probably shows that they agree with each other, but it cannot show that either has the right azimuth: an error common to both dials would cancel out.

I therefore move the sheet's text to the constants `kSheetHead` and `kSheetRows`, above the fixture, and let every test that needs a sheet write it from there. Copying the text into each test would also work, but the column order is long and easy to get wrong, and the copies would drift apart. The two parts stay separate because `MirroredColumn` must work on the rows without touching the head. The clockwise test still writes the same two files from the same text.

For the written folders, two more entries in `cases` are enough. One reads the sheet with only a location given, so the offset has to come from the sheet. The other is the same with `shadowDial` set to clockwise. The existing loop then runs both for `--magic` and `--sam` and compares the call with the command. I do not state there what the clockwise reading should say about this site, because that test is about equality with the command and not about the verdict on the data.

Equality with the command still does not prove that the reduction is right, since the two probably share most of their code. The new test `ASheetIsOrientedByItsOwnOffsetAndDial` therefore works out each Sun azimuth by a separate route: it fills a `ReadingValues` with the sheet's place, date and clock, turns the shadow angle into the window's, and calls `convert::SolveReading`. The reduced `sunAzimuth` is documented as the window's answer, unrounded, so the two should agree closely. I allow 1e-6 degree for a different order of additions.

The first row shows what this catches. Its clock is 09:30 and its shadow angle 217.5, so the window's reading is 397.5, or 37.5 once normalized. If the sheet were read with the notebook's 270, the reading would be 487.5, or 127.5, and the azimuth would be 90 degrees out. The present cases in the byte-for-byte test contain no sheet, so they say nothing about such a mistake. With the new test, the difference of 90 degrees fails the comparison at once.

The offset needs care with its sign. The sheet has 8 for a place at 118.8 degrees east, where the clock is eight hours ahead of GMT, while `hoursToGmt` is the number of hours added to the clock to give GMT. The expected value is therefore -8, and 09:30 local is 01:30 GMT. The test checks that value directly as well as through the azimuth, so a wrong sign is named plainly and does not appear only as an odd angle.

The rows also hold the awkward readings 374 and 0. They become 554, which normalizes to 194, and 180. I compare azimuths through `SignedDegrees` of their difference, so a result just below 360 and one just above 0 count as close. I leave the stored `shadowAngle` alone, because a sheet's rows are kept with a shift of their own and the azimuth is the answer that matters. The same test checks that `SamplesTableRows` gives the lines of `samples.txt` after its first line, so the copied rows are covered for a sheet too.

In the command line test, the line shown so far asks for `--magic` and carries `--utc-offset -6`. For the sheet I ask for `--sam` with only a location, and expect `--sam`, the folder, `--location Pilbara` and the file, with no clock option at all. Running the line in the shell and comparing its folder with what `WriteSamLocalities` writes shows that the text is not merely well formed. It goes before the check of `-x.txt` and reuses `shell`, which already holds the program's folder.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment above the byte-for-byte test speaks only of the toolkit's examples, so it has to mention the sheet as well. I use separate folder names, `shell-sam` and `call-sam`, so that the localities are never compared with leftovers of the tables written earlier in the same test.

@@ -81,6 +81,21 @@
     return out;
 }
 
+// A lab site sheet of five cores, its clock 8 hours ahead of GMT: the lines
+// of the site and the column names, and the rows.
+const std::string kSheetHead =
+    ",site_info,,,,\nsite_id,PIL8,,,\nsite_name,dyke,,,\nsite_lat,-20.9,(ºN),,\n"
+    "site_long,118.8,(ºE),,\nsite_elevation,,(meters),,\n"
+    "sample_name,comment,strat_level,magnetic_core_strike,core_dip,bedding_strike,bedding_dip,"
+    "correct_bedding_using_local_dec,shadow_angle,GMT_offset,year,month,days,hours,minutes,"
+    "mass,runs,sun_core_strike,calculated_IGRF,IGRF_local_dec,calculated_mag_dec,core_strike,"
+    "corrected_bedding_strike\n";
+const std::string kSheetRows = "1,,0,64,44,,,,217.5,8,2024,6,12,9,30,10.1,,,,,,,\n"
+                               "2,,0.5,199,38,,,,355,8,2024,6,12,9,42,10.7,,,,,,,\n"
+                               "3,,1.1,124,47,,,,282.5,8,2024,6,12,9,55,9.9,,,,,,,\n"
+                               "4,,1.6,314,35,,,,374,8,2024,6,12,10,6,10.3,,,,,,,\n"
+                               "5,,2.0,354,41,,,,0,8,2024,6,12,10,18,10.8,,,,,,,\n";
+
 class NotebookCalls : public testing_support::ScratchFolderTest {
 protected:
     std::string Write(const std::string& name, const std::string& text) {
@@ -106,11 +121,17 @@
     return options;
 }
 
-// The toolkit's examples under several option sets: the call's folder is
-// the command's, byte for byte, and its messages are the command's lines.
+// The toolkit's examples and a lab site sheet under several option sets: the
+// call's folder is the command's, byte for byte, and its messages are the
+// command's lines.
 TEST_F(NotebookCalls, WritesAreTheCommandsByteForByte) {
     const std::string snake = Write("sr.txt", notebook_examples::kSnakeRiver);
     const std::string mcmurdo = Write("mc.txt", notebook_examples::kMcMurdo);
+    const std::string sheet = Write("PIL8.csv", kSheetHead + kSheetRows);
+    magic::NotebookOptions lab;  // no offset given: the sheet's own
+    lab.location = "Pilbara";
+    magic::NotebookOptions labClockwise = lab;
+    labClockwise.shadowDial = "clockwise";
     magic::NotebookOptions site = Offset("-6");
     site.declination = "site";
     site.location = "Snake River";
@@ -132,6 +153,8 @@
         {{snake}, given},
         {{mcmurdo}, noReject},
         {{mcmurdo}, clockwise},
+        {{sheet}, lab},
+        {{sheet}, labClockwise},
         {{mcmurdo, snake}, Offset("-6")},  // one offset for both: a usage error, nothing written
     };
     int n = 0;
@@ -221,6 +244,38 @@
     EXPECT_EQ(two, expected);
 }
 
+// A sheet's samples are oriented by its own GMT_offset and its own dial (its
+// readings + 180 are the window's); the copied rows are the table's.
+TEST_F(NotebookCalls, ASheetIsOrientedByItsOwnOffsetAndDial) {
+    const std::string sheet = Write("PIL8.csv", kSheetHead + kSheetRows);
+    magic::NotebookOptions options;
+    options.location = "Pilbara";
+    const series::ReducedNotebooks reduced = series::ReduceNotebooks({sheet}, options);
+    ASSERT_EQ(reduced.status, 0);
+    const magic::NotebookResult& r = reduced.result;
+    const struct {
+        int hour, minute;
+        double shadow;
+    } readings[] = {{9, 30, 217.5}, {9, 42, 355.0}, {9, 55, 282.5}, {10, 6, 374.0}, {10, 18, 0.0}};
+    ASSERT_EQ(r.samples.size(), std::size(readings));
+    ASSERT_EQ(r.siteSamples.size(), 1u);
+    EXPECT_EQ(r.siteSamples[0].samples.size(), 5u);
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        convert::ReadingValues v = testing_support::Place(118.8, -20.9, 2024, 6, 12, -8.0);
+        v.clock = convert::ClockTime{readings[i].hour, readings[i].minute, 0};
+        v.shadowAngle = series::NormalizeDegrees(readings[i].shadow + 180.0);
+        EXPECT_EQ(r.samples[i].location, "Pilbara");
+        EXPECT_EQ(r.samples[i].hoursToGmt, -8.0);
+        ASSERT_TRUE(r.samples[i].sunAzimuth);
+        EXPECT_NEAR(series::SignedDegrees(*r.samples[i].sunAzimuth - convert::SolveReading(v).yAngle), 0.0, 1e-6);
+    }
+    ASSERT_EQ(series::WriteMagicTables({sheet}, options, Path("magic")).status, 0);
+    const std::vector<std::string> table = Lines(Slurp(Path("magic/samples.txt")));
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(Lines(series::SamplesTableRows(r, {})), std::vector<std::string>(table.begin() + 1, table.end()));
+}
+
 // A row's problems are its own messages, in the command's words; a usage
 // error orients nothing and says why.
 TEST_F(NotebookCalls, MessagesAreTheCommandsAndTheirRowsOwn) {
@@ -290,6 +345,15 @@
     ASSERT_EQ(std::system(("PATH='" + shell + "':\"$PATH\" " + line + " 2>/dev/null").c_str()), 0);
     ASSERT_EQ(series::WriteMagicTables({snake}, options, Path("call")).status, 0);
     EXPECT_EQ(FolderBytes(Path("shell")), FolderBytes(Path("call")));
+    // A sheet's localities: its offset is its own, so the line gives none.
+    const std::string sheet = Write("PIL8.csv", kSheetHead + kSheetRows);
+    magic::NotebookOptions lab;
+    lab.location = "Pilbara";
+    const std::string samLine = series::SeriesCommandLine(lab, {sheet}, {{}, Path("shell-sam"), {}, {}});
+    EXPECT_EQ(samLine, "umbrant-series --sam " + Path("shell-sam") + " --location Pilbara " + sheet);
+    ASSERT_EQ(std::system(("PATH='" + shell + "':\"$PATH\" " + samLine + " 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(series::WriteSamLocalities({sheet}, lab, Path("call-sam")).status, 0);
+    EXPECT_EQ(FolderBytes(Path("shell-sam")), FolderBytes(Path("call-sam")));
     EXPECT_EQ(series::SeriesCommandLine(magic::NotebookOptions{}, {"-x.txt"}, {}), "umbrant-series -- -x.txt");
 }
 
@@ -318,19 +382,8 @@
     }
 
     // A sheet's dial: its readings + 180 are the window's (374 and 355 among them).
-    const std::string rows = "1,,0,64,44,,,,217.5,8,2024,6,12,9,30,10.1,,,,,,,\n"
-                             "2,,0.5,199,38,,,,355,8,2024,6,12,9,42,10.7,,,,,,,\n"
-                             "3,,1.1,124,47,,,,282.5,8,2024,6,12,9,55,9.9,,,,,,,\n"
-                             "4,,1.6,314,35,,,,374,8,2024,6,12,10,6,10.3,,,,,,,\n"
-                             "5,,2.0,354,41,,,,0,8,2024,6,12,10,18,10.8,,,,,,,\n";
-    const std::string head = ",site_info,,,,\nsite_id,PIL8,,,\nsite_name,dyke,,,\nsite_lat,-20.9,(ºN),,\n"
-                             "site_long,118.8,(ºE),,\nsite_elevation,,(meters),,\n"
-                             "sample_name,comment,strat_level,magnetic_core_strike,core_dip,bedding_strike,bedding_dip,"
-                             "correct_bedding_using_local_dec,shadow_angle,GMT_offset,year,month,days,hours,minutes,"
-                             "mass,runs,sun_core_strike,calculated_IGRF,IGRF_local_dec,calculated_mag_dec,core_strike,"
-                             "corrected_bedding_strike\n";
-    const std::string sheet = Write("PIL8.csv", head + rows);
-    const std::string sheetCw = Write("PIL8-cw.csv", head + MirroredColumn(rows, 0, 8, ','));
+    const std::string sheet = Write("PIL8.csv", kSheetHead + kSheetRows);
+    const std::string sheetCw = Write("PIL8-cw.csv", kSheetHead + MirroredColumn(kSheetRows, 0, 8, ','));
     magic::NotebookOptions sheetCounter, sheetClockwise;
     sheetCounter.location = sheetClockwise.location = "Pilbara";
     sheetClockwise.shadowDial = "clockwise";
